When a death test's child ends through exit_child while a ReadOnlyFolder or a SmallDisk is still alive, the state that object set up outlives the process. A read-only folder that holds files cannot be emptied, so its scratch folder stays in the temporary directory, and a small disk stays mounted on the machine. exit_child should clean up after these two helpers as well, for the states that the ending process set up itself, so that the scratch folders can really go. Exit codes and the helpers' behaviour in normal scope should stay as they are.

exit_child exists because std::_Exit runs no destructors. It takes live_lock(), walks live() and calls removeRecursively on each scratch folder, and then the process ends. That covers the folders themselves. It does not cover what another helper has done to a folder in the meantime, and the result of removeRecursively is ignored, so a failed removal passes silently.

ReadOnlyFolder and SmallDisk both undo their work only in their destructors. The first restores the mode 0755 or clears the immutable flag, and the second unmounts its tmpfs. The comments in both destructors already say that this has to happen before the scratch folder is removed. exit_child breaks that order, because it goes straight to the removal and neither destructor ever runs.

Take a child that is not root, with a ReadOnlyFolder on a scratch folder that holds one file, a.jpg. The folder has mode 0555, so the unlink of a.jpg is refused and the folder stays in the temporary directory. With the new code, exit_child first runs the chmod to 0755, then a.jpg and the folder can both be removed. The exit code is the same in both cases, which is why the leftover is easy to miss.

The second case is worse. A child running as root creates a SmallDisk of 1048576 bytes and calls exit_child(1). Today the removal can delete the files on the disk, but the folder they sit in is a mount point, so it cannot be removed. The tmpfs stays mounted after the process has gone, and later runs can add more of them. With the change the disk is unmounted first, its mount point is then an ordinary empty folder, and the whole scratch folder can go.

So exit_child needs to know which states are in force and how to leave each one. I keep a list of FolderState records next to live(), behind the same mutex and allocated the same way, so that it also survives the destruction of statics. Each record holds the owning object, the process that made it and a function that undoes the state. The destructors and exit_child then share one way out instead of keeping two copies of it.

One alternative is to let exit_child repair folders blindly, by resetting modes and trying to unmount every folder it meets before the removal. That would mean walking the tree and guessing which state applies to which folder, and it would touch folders whose mode a test set on purpose. The helpers know exactly what they did, so it is simpler and safer that they say so when they do it.

Order matters among the states too. A read-only folder may lie on a small disk, and in normal scope the later object goes first. exit_child therefore works from the back of the list to the front, which matches what the destructors would have done for objects in nested scopes. After that it removes the scratch folders with the same loop as now, still under the same lock.

I want no gap between setting a state up and listing it, since another thread could call exit_child in that moment. enter_state therefore does both under live_lock(). It lists the record before it calls set_up and takes the record off again if set_up reports failure. That way, running out of memory while the list grows cannot leave a mounted disk that nobody will unmount, and a failed setup leaves no record behind.

leave_state does the same in the other direction: it finds the record by its owner, runs undo and erases the record, all under the lock. If there is no record, it does nothing. This keeps the present meaning of ok_ in the destructors: a folder whose chmod failed is not set to 0755 afterwards, and a disk that was never mounted is not unmounted. It also means that a destructor running on another thread after exit_child has emptied the list does not undo anything twice.

The undo functions capture this. That is safe as long as a record never outlives its object, and it does not, because each destructor calls leave_state before any member goes. In exit_child the objects on the calling stack are still alive, since nothing has unwound. The mutex is not recursive, so no setup or undo function may take live_lock(). The ones here only make system calls and build a path. SmallDisk also has a scratch folder of its own, but its dir_ is built before the constructor body and destroyed after the destructor body, so that does not nest either.

A forked child inherits a copy of the list, with states that belong to the parent. If the child undid those, it would unlock a folder or unmount a disk that the parent is still testing with. That is why each record carries a pid and exit_child skips the ones that do not match getpid(). For inherited states this leaves things as they are today, and the parent's destructors still undo them. I leave the loop over live() alone, because which folders get removed is a separate question.

In ReadOnlyFolder the two branches of the constructor become one call. immutable_ is now set from geteuid() before the call and tells both functions which way is in use, while ok_ alone says whether it worked. For root, a failed set_immutable(true) used to leave both members false, whereas now immutable_ stays true with ok_ false. That makes no difference to the destructor, because without a record it does nothing. In SmallDisk the early return still covers the case without root and a failed mkdir, and the fallback from umount to MNT_DETACH moves unchanged into the undo function. That fallback matters more in exit_child, where a file on the disk may well still be open.

The other helpers probably need nothing here. A limit on the file size belongs to the process and ends with it, and a FIFO inside a scratch folder is just an entry that the removal can delete. Callers end their children with codes such as 0, 1 and 3, and those still go straight to std::_Exit. No signature changes, so the tests that use these classes compile as they do now.

A test should start a child that makes a scratch folder with a file in it, puts a ReadOnlyFolder on it and calls exit_child. The parent then checks both the exit code and that the folder is gone. A second test should do the same with a SmallDisk, keep a file open on it to exercise the detach, and check that its path no longer exists. Both need to skip where ok() is false. A third could fork while the parent holds a SmallDisk and check that the disk is still mounted after the child's exit_child.

@@ -3,19 +3,24 @@
  * otherwise: a full disk, a capped file size, an unwritable folder, a waiting FIFO. Most helpers
  * set the state up in the constructor and undo it in the destructor, so scope decides how long it
  * lasts. Those working inside a scratch folder must go before that folder does. Live scratch
- * folders are also listed in a set behind a mutex, for exits that skip destructors.
+ * folders are also listed in a set behind a mutex, for exits that skip destructors. The states put
+ * on folders are listed behind the same mutex, since they can keep a folder from being removed.
  */
 #include "testkit/fixtures.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -44,6 +49,43 @@
   return *s;
 }
 
+// A state put on a folder that can keep the folder from being removed: the object that put it
+// there, the process it did so in, and the way out of it.
+struct FolderState {
+  const void* owner;
+  pid_t pid;
+  std::function<void()> undo;
+};
+
+// The states in force, oldest first. Guarded by live_lock() and never destroyed, like the folders.
+std::vector<FolderState>& states() {
+  static auto* v = new std::vector<FolderState>;
+  return *v;
+}
+
+// Runs `set_up` and, if it succeeds, keeps `undo` listed for `owner`. Both happen under one lock,
+// so exit_child on another thread finds either no state or one that it can undo. Neither function
+// may take the lock itself.
+bool enter_state(const void* owner, const std::function<bool()>& set_up,
+                 std::function<void()> undo) {
+  std::lock_guard<std::mutex> g(live_lock());
+  // Listed before it is set up: a failure to list it must not leave a state that nobody undoes.
+  states().push_back({owner, ::getpid(), std::move(undo)});
+  if (set_up()) return true;
+  states().pop_back();
+  return false;
+}
+
+// Undoes the state of `owner` and takes it off the list; does nothing if there is none.
+void leave_state(const void* owner) {
+  std::lock_guard<std::mutex> g(live_lock());
+  const auto it = std::find_if(states().begin(), states().end(),
+                               [owner](const FolderState& s) { return s.owner == owner; });
+  if (it == states().end()) return;
+  it->undo();
+  states().erase(it);
+}
+
 }  // namespace
 
 TempDir::TempDir() : dir_(QDir::tempPath() + QStringLiteral("/OrvanAlbumTest-XXXXXX")) {
@@ -64,6 +106,10 @@
 void exit_child(int code) {
   {
     std::lock_guard<std::mutex> g(live_lock());
+    // Newest first, as destructors would go, and before the folders, whose removal the states can
+    // prevent. A state inherited over a fork is left alone: the parent still counts on it.
+    for (; !states().empty(); states().pop_back())
+      if (states().back().pid == ::getpid()) states().back().undo();
     for (const QString& p : live()) QDir(p).removeRecursively();
   }
   // Ends the process without running destructors or atexit handlers, hence the removal by hand
@@ -146,20 +192,23 @@
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& dir) : dir_(QFile::encodeName(dir).toStdString()) {
-  if (::geteuid() != 0) {
-    ok_ = ::chmod(dir_.c_str(), 0555) == 0;
-    return;
-  }
-  immutable_ = ok_ = set_immutable(true);
+  // Says which way is used; whether it worked is in ok_.
+  immutable_ = ::geteuid() == 0;
+  ok_ = enter_state(
+      this,
+      [this] { return immutable_ ? set_immutable(true) : ::chmod(dir_.c_str(), 0555) == 0; },
+      [this] {
+        if (immutable_)
+          set_immutable(false);
+        else
+          ::chmod(dir_.c_str(), 0755);
+      });
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-  // Undoes whichever way was used. An immutable folder cannot be emptied, so this must happen
-  // before its scratch folder is removed.
-  if (immutable_)
-    set_immutable(false);
-  else if (ok_)
-    ::chmod(dir_.c_str(), 0755);
+  // Undoes whichever way was used, if it worked. An immutable folder cannot be emptied, so this
+  // must happen before its scratch folder is removed.
+  leave_state(this);
 }
 
 bool ReadOnlyFolder::set_immutable(bool on) {
@@ -181,14 +230,23 @@
   // Without root, or if the folder cannot be made, ok_ stays false and nothing is mounted.
   if (::geteuid() != 0 || ::mkdir(at.constData(), 0755) != 0) return;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  ok_ = ::mount("tmpfs", at.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) == 0;
+  ok_ = enter_state(
+      this,
+      [&at, &options] {
+        return ::mount("tmpfs", at.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                       options.c_str()) == 0;
+      },
+      [this] {
+        // If the disk is still busy, MNT_DETACH takes it out of the tree now and the kernel
+        // finishes later.
+        const QByteArray disk = QFile::encodeName(path());
+        if (::umount(disk.constData()) != 0) ::umount2(disk.constData(), MNT_DETACH);
+      });
 }
 
 SmallDisk::~SmallDisk() {
-  // Runs before dir_ is removed, so the mount is gone by then. If the disk is still busy,
-  // MNT_DETACH takes it out of the tree now and the kernel finishes later.
-  if (ok_ && ::umount(QFile::encodeName(path()).constData()) != 0)
-    ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+  // Runs before dir_ is removed, so the mount is gone by then.
+  leave_state(this);
 }
 
 qint64 SmallDisk::free_bytes() const {
